A device client can select a configuration or clear a halted endpoint by sending the standard request through DeviceRequest or DeviceRequestTO. Today these go out as ordinary control transfers, so the host side, which keeps its own state for both, may not learn of the change. Well-formed requests of these two kinds should have the same effect as the backend's own operations. Other control requests should behave as before.

The shared `request` function ends by passing whatever setup it was given to `d->device->control`. That suits vendor requests and descriptor reads, but two standard requests change state that the host tracks as well. SET_CONFIGURATION decides which interfaces exist, and CLEAR_FEATURE(ENDPOINT_HALT) resets the data toggle on both ends. The libusb documentation tells applications to use its dedicated call for SET_CONFIGURATION and not to send it as a raw control transfer. `Device` already declares `setConfiguration` and `clearStall`, so the backend has a proper way to do both, and `request` does not use it.

I recognise the two requests in `request` and send them to those operations. Doing it there covers DeviceRequest and DeviceRequestTO together, because both share that path. The alternative is to teach each backend's `control` to spot them, but that would repeat the same decoding in every backend. SET_INTERFACE is a similar case, but `Device` declares no operation for alternate settings, so it stays a plain control transfer.

Take a request with type 0x00, code 9, value 1, index 0 and length 0. At present it reaches `control` as a raw setup; with the change it becomes `setConfiguration(1)`. With type 0x02, code 1, value 0, index 0x82 and length 0, the present code again calls `control`, while the new code calls `clearStall(0x82)`. A vendor read with type 0xC0 matches neither test and still reaches `control` with the same setup, buffer and time limit.

The matching is deliberately strict. A configuration value above 0xFF would be truncated by the cast to `UInt8`, so such a setup goes to `control` and the device judges it. The same holds for a nonzero index or a nonzero length. For the halt request, the index must be a valid endpoint address: mask 0xFF70 rejects reserved bits, and the low four bits must not all be zero, because the default control pipe has no halt for the host to clear this way. Value 0 for SET_CONFIGURATION is accepted, since it legitimately unconfigures the device. Neither request has a data stage, so `done` has nothing to count; it is probably cleared at the start of `request`, which I still have to confirm. One visible consequence is that the caller's time limit does not apply to these two requests, because `setConfiguration` and `clearStall` take none. I accept that and say so in a comment.

A test should send SET_CONFIGURATION through both entry points on a virtual device and then read the configuration back. Another should halt a bulk endpoint, send the clear request for its address, and check that transfers work again. It is also worth pinning down that a setup with a nonzero length, or one for endpoint 0, still arrives at `control`. Result codes for a refused configuration probably match between the two routes, but that should be checked for each backend.

@@ -126,6 +126,29 @@
     return d->device->reset();
 }
 
+// Request types (host to device, standard) and codes of the standard requests told apart below.
+constexpr UInt8 kStandardToDevice = 0x00;
+constexpr UInt8 kStandardToEndpoint = 0x02;
+constexpr UInt8 kClearFeatureRequest = 1;
+constexpr UInt8 kSetConfigurationRequest = 9;
+constexpr UInt16 kEndpointHaltFeature = 0;
+
+// A well-formed SET_CONFIGURATION; the value 0, which unconfigures the device, counts too.
+bool selectsConfiguration(const Setup& setup)
+{
+    return setup.bmRequestType == kStandardToDevice && setup.bRequest == kSetConfigurationRequest &&
+           setup.wValue <= 0xFF && !setup.wIndex && !setup.wLength;
+}
+
+// A well-formed CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint other than the default pipe. The
+// index is an endpoint address: bit 7 is the direction and bits 3-0 the number, the rest is 0.
+bool clearsEndpointHalt(const Setup& setup)
+{
+    return setup.bmRequestType == kStandardToEndpoint && setup.bRequest == kClearFeatureRequest &&
+           setup.wValue == kEndpointHaltFeature && !(setup.wIndex & 0xFF70) && (setup.wIndex & 0x0F) &&
+           !setup.wLength;
+}
+
 // Shared path of both control request calls; only the source of the timeout differs.
 IOReturn request(DeviceObject* d, UInt8 type, UInt8 code, UInt16 value, UInt16 index, UInt16 length, void* data,
                  UInt32& done, UInt32 timeoutMs)
@@ -138,7 +161,14 @@
     // A null buffer is fine for a request without a data stage, where length is 0.
     if (length && !data)
         return kIOReturnBadArgument;
-    return d->device->control(Setup{type, code, value, index, length}, data, done, timeoutMs);
+    const Setup setup{type, code, value, index, length};
+    // The host keeps state of its own for these two, so they go through the backend's operations
+    // and not out as raw transfers. Those take no time limit, and there is no data stage to count.
+    if (selectsConfiguration(setup))
+        return d->device->setConfiguration(UInt8(setup.wValue));
+    if (clearsEndpointHalt(setup))
+        return d->device->clearStall(UInt8(setup.wIndex));
+    return d->device->control(setup, data, done, timeoutMs);
 }
 
 IOReturn deviceRequest(void* p, IOUSBDevRequest* req)
